On a case-sensitive host, a folder can hold several subfolders whose names differ only in letter case. PathResolver::Resolve settles on one of them for each folder name and reports the path as missing if the rest is not below it, even when a sibling variant holds the file. A dangling link can likewise hide an existing entry of the same folded name. Resolve should find the existing entry in both situations. If the last name's parent folder exists exactly as spelled, only that folder should be searched. Paths that resolve today must give the same result, and FindName must behave as before.

Resolve first stats the path exactly as spelled and returns it if the kind fits. If that fails and the parent folder does not exist as spelled either, it walks from strRoot, one name at a time. For each name the loop calls FindNameKnowing, stores the single answer in cur and moves on. If a later name matches nothing, it returns std::nullopt at once. The choice made for an earlier folder is never reconsidered.

That is wrong on a host that distinguishes case. Suppose the root holds the folders DOCS, which is empty, and docs, which contains report.txt, and the listing gives DOCS first. A program asks for the names Docs and report.txt with finalPrefer File. To a Windows program these two folders are one name, so it has no way to say which of them it means, and the file plainly exists under a spelling that the resolver claims to accept.

Under the present lines, the stat of Docs/report.txt gives Missing, and Docs itself is no folder, so blnExactParent is false. In the first round FindNameKnowing returns DOCS, because it is the first match whose kind is Folder. In the second round DOCS/report.txt is Missing and there are no folded matches in DOCS, so the result is std::nullopt. With the listing in the opposite order the same request succeeds, which means that the outcome depends on the order in which the host happens to list the two folders.

The cure is a depth-first walk that can come back. ResolveBelow takes a folder and a position in names, tries the exact folder name first, and then tries the other folders of the same folded name in listing order. In the example it enters DOCS, gets nothing, enters docs, and returns the path ending in docs/report.txt with kind File. The recursion goes only as deep as names has elements, so a link that points back up the tree cannot make it endless.

A second dead end sits in the last step. When the caller asks for the kind, FindNameKnowing stats each match, but with prefer Missing it returns the first match whatever that stat says. If this is a dangling link, found is Missing and Resolve gives up. Take a folder that lists README.txt, a dangling link, before Readme.TXT, a regular file, and a request for readme.txt with no preferred kind. Today the answer is std::nullopt; with the link passed over it is Readme.TXT with kind File.

The same flaw shows with a preferred kind. If File is wanted, the dangling link comes first and the only other match is a folder, then first holds the link and firstKind is Missing, so the folder is never offered. Skipping Missing matches whenever pFoundKind is set covers this case too. It also means that FindNameKnowing, when given pFoundKind, returns a name only together with a kind other than Missing, so the final check for a Missing kind in Resolve is no longer needed.

I tie the skip to pFoundKind rather than applying it always, because FindName passes nullptr there and must keep returning dangling links. The link-handling code calls FindName with EntryKind::Missing, and it probably relies on getting the name of a link whose target is gone. For FindName nothing changes: with no preference it still returns the first match without a stat, and with a preference it still falls back to the first match of the wrong kind.

One boundary I keep on purpose. If the parent folder exists exactly as spelled, only that folder is searched, even if a case variant of it contains the last name. Looking for a name that does not exist yet is probably common when files are about to be written, and walking from the root each time would ask for a listing of each folder above. An exact spelling is also the clearest statement a caller can make about which folder it means. The task states this limit, so it is not an accidental gap.

An alternative would be to gather all matching folders at each level and carry the whole set forward. That needs no recursion, but it lists every level even when the exact names succeed. The depth-first form asks for the folded matches of a folder only after the exact subfolder has failed to hold the rest. A failed lookup does cost more than today, since each ancestor on the walk may now be listed as well, but these listings go through ListingCache, which should keep repeated lookups cheap.

Paths that resolve today keep their result. At each level the first folder ResolveBelow tries is the one the loop would have chosen: the exact name if it is a folder, otherwise the first folder among the matches. So if that first route succeeds, it is the route returned. This also holds when the first route ends in an entry of the wrong kind: I accept that fallback at once and do not search other branches for the preferred kind, because that would change an answer that callers get now.

Intermediate names become a little stricter, without a visible effect. Today a file can be returned for an intermediate name when no folder matches, and the lookup then fails at the next name. ResolveBelow only descends into entries that KindOfPath reports as Folder, so such a path is refused one step earlier. Links to folders still work as intermediate names, because KindOfPath follows links.

Both FindNameKnowing and ResolveBelow need the folded matches, and both must survive a folder that cannot be read. I move the try block into FoldedMatches, which returns an empty vector on RtError. In FindNameKnowing an empty vector falls through to the check of exactKind, so an unreadable folder still yields its exact name if that exists. In ResolveBelow the exact folder has been tried before any listing, so a folder that may be entered but not read still leads on to its children.

The out parameters need care. pParentFound is set before the search, as now, so it keeps reporting whether the exact parent exists. ResolveBelow writes to the local variable found, which a failed branch may leave as Missing, and Resolve copies found to pFoundKind only when there is a path. A caller's variable therefore stays untouched when nothing is found. The stat in parentStat is still handed to the cache for the exact parent, and the kind from the first try is still reused for a single name or an exact parent.

A test should create DOCS and docs with the file in only one of them, and then repeat the check with the file in the other, so that it holds whichever folder is listed first. A three-level case should have Docs exist without Sub while DOCS/Sub holds the file, and ask for Docs, Sub and the file. Other cases should pin the dangling link beside a regular file, the exact parent that lacks the name while a variant has it, which must stay unresolved, and FindName still returning a dangling link.

@@ -3,9 +3,11 @@
  * getdents64 and sorts each into folder, file or other through ListedEntry. ReadEntries wraps it
  * in open and close and is the reader ListingCache is given, so AllEntries, List and the
  * case-folded lookups read cached listings. FindName and Resolve first try each name as
- * HostNames::ToHostName converts it. Only when that is missing or of the wrong kind do they fall
- * back to a case-folded match from the cache, preferring an entry of the wanted kind. KindOfPath
- * follows links, so a link is judged by its target.
+ * HostNames::ToHostName converts it. When that is missing or of the wrong kind they fall back to a
+ * case-folded match from the cache, preferring an entry of the wanted kind. Resolve also goes on to
+ * the next matching folder when the rest of the path is not found below one, unless the folder of
+ * the last name exists exactly as given. KindOfPath follows links, so a link is judged by its
+ * target.
  */
 #include "platform/fs/PathResolver.h"
 
@@ -122,8 +124,21 @@
 
 namespace {
 
+// The entries of strHostDir that strWinName may stand for, in listing order; none when the folder
+// cannot be read.
+std::vector<HostEntry> FoldedMatches(const std::string& strHostDir, const std::string& strWinName,
+                                     const struct stat* pDirStat = nullptr) {
+    try {
+        return ListingCache::Instance().Matching(strHostDir, HostNames::Fold(strWinName),
+                                                 &ReadEntries, pDirStat);
+    } catch (const RtError&) {
+        return {};
+    }
+}
+
 // FindName for a caller that knows the kind of the exact name already. With
-// pFoundKind it also tells the kind of the entry it returns.
+// pFoundKind it also tells the kind of the entry it returns, and passes over
+// matches that stat as Missing.
 std::optional<std::string> FindNameKnowing(const std::string& strHostDir,
                                            const std::string& strWinName, EntryKind prefer,
                                            EntryKind exactKind, EntryKind* pFoundKind,
@@ -135,14 +150,9 @@
     // the search goes on.
     if (exactKind != EntryKind::Missing && (exactKind == prefer || prefer == EntryKind::Missing))
         return exact;
-    std::vector<HostEntry> matches;
-    try {
-        matches = ListingCache::Instance().Matching(strHostDir, HostNames::Fold(strWinName),
-                                                    &ReadEntries, pDirStat);
-    } catch (const RtError&) {
-        // An unreadable folder still yields the exact name if it exists, of whatever kind.
-        return exactKind != EntryKind::Missing ? std::optional(exact) : std::nullopt;
-    }
+    // An unreadable folder has no matches and still yields the exact name if it exists, of
+    // whatever kind.
+    const std::vector<HostEntry> matches = FoldedMatches(strHostDir, strWinName, pDirStat);
     std::optional<std::string> first;
     EntryKind firstKind = EntryKind::Missing;
     for (const HostEntry& e : matches) {
@@ -151,6 +161,9 @@
         const EntryKind kind =
             blnNeedKind ? PathResolver::KindOfPath(PathResolver::Join(strHostDir, e.strHostName))
                         : EntryKind::Missing;
+        // Whoever asks for the kind wants an entry that is there: a dangling link, or an entry
+        // gone since it was listed, must not hide a later match.
+        if (pFoundKind && kind == EntryKind::Missing) continue;
         if (prefer == EntryKind::Missing || kind == prefer) {
             if (pFoundKind) *pFoundKind = kind;
             return e.strHostName;
@@ -167,6 +180,43 @@
     if (exactKind != EntryKind::Missing) return exact;
     if (pFoundKind) *pFoundKind = firstKind;
     return first;
+}
+
+// The path of the entry that the last name of a path stands for in strHostDir. pFoundKind is
+// required, so what is returned was there when it was looked at.
+std::optional<std::string> ResolveLast(const std::string& strHostDir, const std::string& strWinName,
+                                       EntryKind prefer, EntryKind exactKind, EntryKind* pFoundKind,
+                                       const struct stat* pDirStat = nullptr) {
+    const auto name =
+        FindNameKnowing(strHostDir, strWinName, prefer, exactKind, pFoundKind, pDirStat);
+    if (!name) return std::nullopt;
+    return PathResolver::Join(strHostDir, *name);
+}
+
+// The path that the names from position i on stand for below strHostDir. The walk is depth first:
+// when the rest is not found below one folder, the next folder of the same folded name is tried,
+// the exact name before the others and those in listing order.
+std::optional<std::string> ResolveBelow(const std::string& strHostDir,
+                                        const std::vector<std::string>& names, std::size_t i,
+                                        EntryKind finalPrefer, EntryKind* pFoundKind) {
+    const std::string exact = PathResolver::Join(strHostDir, HostNames::ToHostName(names[i]));
+    const EntryKind exactKind = PathResolver::KindOfPath(exact);
+    if (i + 1 == names.size())
+        return ResolveLast(strHostDir, names[i], finalPrefer, exactKind, pFoundKind);
+    if (exactKind == EntryKind::Folder) {
+        // strHostDir is not listed as long as its exact folder holds the rest.
+        auto path = ResolveBelow(exact, names, i + 1, finalPrefer, pFoundKind);
+        if (path) return path;
+    }
+    for (const HostEntry& e : FoldedMatches(strHostDir, names[i])) {
+        const std::string strFolder = PathResolver::Join(strHostDir, e.strHostName);
+        // The exact name has been dealt with above.
+        if (strFolder == exact) continue;
+        if (PathResolver::KindOfPath(strFolder) != EntryKind::Folder) continue;
+        auto path = ResolveBelow(strFolder, names, i + 1, finalPrefer, pFoundKind);
+        if (path) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,10 +247,9 @@
         return exact;
     }
     if (names.empty()) return std::nullopt;
-    // When the folder as given exists, a walk from the root would arrive at
-    // it too (each exact folder name wins): only the last name is searched.
-    std::string cur = strRoot;
-    std::size_t start = 0;
+    // When the folder as given exists, it is the one meant: only the last
+    // name is searched, and only there, so that a name that is not there
+    // costs no listing of the folders above.
     // The stat of the exact parent also validates its kept listing.
     struct stat parentStat;
     // Only with two or more names; a single name starts at the root either way. With {"Docs",
@@ -208,31 +257,19 @@
     const bool blnExactParent = names.size() > 1 && stat(parentExact.c_str(), &parentStat) == 0 &&
                                 S_ISDIR(parentStat.st_mode);
     if (pParentFound) *pParentFound = blnExactParent;
-    if (blnExactParent) {
-        cur = parentExact;
-        start = names.size() - 1;
-    }
     EntryKind found = EntryKind::Missing;
-    for (std::size_t i = start; i < names.size(); ++i) {
-        const bool blnLast = i + 1 == names.size();
-        // When cur is exactly the parent of the fast-path try, its kind result is reused and no
-        // second stat is made.
-        const EntryKind exactKind = blnLast && cur == parentExact
-                                        ? kind
-                                        : KindOfPath(Join(cur, HostNames::ToHostName(names[i])));
-        const auto name =
-            FindNameKnowing(cur, names[i], blnLast ? finalPrefer : EntryKind::Folder, exactKind,
-                            &found, blnExactParent && i == start ? &parentStat : nullptr);
-        // If a name matches nothing, the path is unresolved; a file taken as an intermediate
-        // folder fails at the next listing in the same way.
-        if (!name) return std::nullopt;
-        cur = Join(cur, *name);
-    }
-    // A last entry that stats as Missing (gone since it was listed, or a dangling link) leaves the
-    // path unresolved.
-    if (found == EntryKind::Missing) return std::nullopt;
-    if (pFoundKind) *pFoundKind = found;
-    return cur;
+    std::optional<std::string> path;
+    if (names.size() == 1 || blnExactParent) {
+        // The fast-path try was made in this very folder: its kind result is reused and no second
+        // stat is made.
+        path = ResolveLast(parentExact, names.back(), finalPrefer, kind, &found,
+                           blnExactParent ? &parentStat : nullptr);
+    } else {
+        path = ResolveBelow(strRoot, names, 0, finalPrefer, &found);
+    }
+    // The caller's kind is left alone when nothing was found.
+    if (path && pFoundKind) *pFoundKind = found;
+    return path;
 }
 
 }  // namespace platform::fs
